The screen test of the graphics frame checks the background corner and the dark blue biomass series, at 768 x 576 only. A plot that loses its green relative F series, or a picture that does not scale when asked for at a larger size, passes unnoticed. No test checks either that clearing a frame removes the plot drawn before.

Please extend the tests so that the green series must show too, a picture at twice the width and height must scale its drawing, and a cleared frame must show just its new background. The existing checks must stay as strict as they are.

The loop in the screen test takes two images, one from `picture` and one from `grab`, and asks three things of each. The size must be 768 x 576, the pixel at (2, 2) must be `qRgb(242, 242, 217)`, and more than 500 pixels must fall in a narrow window around colour 31. Nothing in the loop looks at any other drawing colour. The sample plot draws its relative F series in colour 32, which is (0, 0.5, 0), so a fault that drops that series leaves all three checks satisfied.

The same counting is needed in more places than the loop, because I also want it for a larger picture and for a frame that is about to be cleared. I therefore move the pixel scan into a helper, `count_series_pixels`, which returns a blue and a green count from one pass. Copying the nested loops into each place would be the alternative, but then the colour windows could drift apart. The blue condition moves over exactly as it is, and the limit of 500 stays, so the existing check loses nothing.

Green cannot use the same kind of window as blue. The F series is drawn with a line width of 0.2 picture units, and at 768 pixels for 192 units that is 0.8 of a pixel. If the painter antialiases, which I have not checked, no pixel of a slanting line needs to carry the pure colour. A tight window around 128 could then miss most of the line. I ask instead that green exceeds both red and blue by more than 40.

Some values show the difference. Take an F line pixel with 80 percent coverage over the background: it comes out near (48, 150, 43). The present condition rejects it, since its green is not below 40, and nothing else counts it. Under the new condition 150 is greater than both 88 and 83, so it is counted as green. At 40 percent coverage the pixel is about (145, 196, 130), and 196 still exceeds 185 and 170.

The new condition must also stay quiet where there is no green. The background (242, 242, 217) has equal red and green, so it is not counted, and a pure colour 31 pixel (0, 0, 153) has no green at all. I set the lower limit for the green count at 100, well under the 500 for blue. The line is thinner and drawn in a broken style, so the number of painted pixels depends on the pattern. The limit is meant to prove that the series is there, not to measure its length.

For scaling, I ask `picture` for 1536 x 1152, twice the frame in each direction. The pixel at (4, 4) is the counterpart of (2, 2) and must again show colour 0. Stroke widths, marker sizes and text sizes are all given in device units, so the blue area should grow to about four times the pixel count. I require only more than twice the count at 768 x 576, because blended edge pixels fall outside the blue window in different proportions at the two sizes. Comparing the large image with an enlarged copy of the small one would be stricter in appearance, but it would fail on antialiasing and on font rendering.

That ratio still catches the faults I care about. If the picture were painted at its old size in a corner of the larger image, the blue count would stay about the same and the check would fail. If the image were merely given the right dimensions and left without a drawing, the count would be zero.

Clearing gets its own test, because it needs a second background. A recording device starts its list afresh on a clear, and that is what should keep an old plot from showing under a new one. The test draws the sample plot and confirms that some blue is present, so that the later comparison is not trivially satisfied. Then it redefines colour 0 as (0.8, 0.4, 0.2) and clears. The three fractions times 255 are 204, 102 and 51, which differ clearly from the usual background.

To show that nothing is left, I compare the cleared frame's picture with that of a second frame that is cleared in the same colour and never holds a plot. Counting blue and green alone would not do here, because the axes and titles are drawn in black, and leftovers of them would go undetected. Whole-image equality covers every colour, and the clipboard check already compares images in this way. Equality by itself could pass if neither frame painted its background, so I also pin the pixel at (2, 2) and the one in the middle, at (384, 288).

The opening comment describes what the screen tests do, so it has to mention the larger picture and the clearing. The helper names `QColor` and `QImage` directly, and I include both headers for it instead of relying on other headers to bring them in. The printer test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt devices end to end. print_page prints the sample plot onto a landscape A4 PDF page,
  * which is read back with pdfinfo and pdftotext. A graphics frame's recorded display list is
- * painted offscreen, grabbed from the widget and put on the clipboard, and the pixels are checked.
+ * painted offscreen at two sizes, grabbed from the widget and put on the clipboard, and the pixels
+ * are checked. A cleared frame must show its new background and nothing of the plot before.
  */
 #include "graphing_qt/qt_devices.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -38,6 +41,26 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QApplication app(argc, argv);
   return app;
+}
+
+// How many pixels show the sample plot's two series colours.
+struct SeriesPixels {
+  int blue = 0;   // colour 31, (0, 0, 0.6)
+  int green = 0;  // colour 32, (0, 0.5, 0)
+};
+
+SeriesPixels count_series_pixels(const QImage& image) {
+  SeriesPixels count;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c(image.pixel(x, y));
+      // A window around 0.6 * 255 = 153 in blue, with little red or green.
+      count.blue += c.red() < 40 && c.green() < 40 && c.blue() > 120 && c.blue() < 180;
+      // The green line can be thinner than a pixel and blended with the background, so green only
+      // has to stand out from red and blue.
+      count.green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+    }
+  return count;
 }
 
 // print_page must switch the kit to the printer only for the length of draw, and then give the
@@ -110,21 +133,44 @@
   for (const QImage& image : {frame.picture(QSize(768, 576)), frame.grab().toImage()}) {
     ASSERT_EQ(image.size(), QSize(768, 576));
     EXPECT_EQ(image.pixel(2, 2), qRgb(242, 242, 217));  // colour 0 in 8 bits
-    // The biomass line and its markers in colour 31, (0, 0, 0.6).
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c(image.pixel(x, y));
-        // A window around 0.6 * 255 = 153 in blue, with little red or green, counts the pixels of
-        // colour 31.
-        blue += c.red() < 40 && c.green() < 40 && c.blue() > 120 && c.blue() < 180;
-      }
-    EXPECT_GT(blue, 500);
+    // The biomass series in blue and the relative F series in green.
+    const SeriesPixels count = count_series_pixels(image);
+    EXPECT_GT(count.blue, 500);
+    EXPECT_GT(count.green, 100);
   }
+  // At twice the width and height the drawing covers about four times the pixels; asking for more
+  // than twice leaves room for blended edges.
+  const QImage large = frame.picture(QSize(1536, 1152));
+  ASSERT_EQ(large.size(), QSize(1536, 1152));
+  EXPECT_EQ(large.pixel(4, 4), qRgb(242, 242, 217));
+  EXPECT_GT(count_series_pixels(large).blue,
+            2 * count_series_pixels(frame.picture(QSize(768, 576))).blue);
   frame.copy_to_clipboard();
   // The clipboard must hold the picture at the frame's own size of 768 x 576.
   EXPECT_EQ(QGuiApplication::clipboard()->image(), frame.picture(QSize(768, 576)));
 }
 
+// A cleared frame must look like one that never held a plot.
+TEST(QtScreen, ClearedFrameShowsOnlyTheNewBackground) {
+  application();
+  const QSize size(768, 576);
+  GraphicsFrame used, unused;
+  DrawKit kit;
+  kit.settings = default_kit_settings();
+  kit::select_device(kit, &used.device());
+  kit::clear_device(kit);
+  testing::draw_sample_plot(kit, kOutputScreen);
+  ASSERT_GT(count_series_pixels(used.picture(size)).blue, 0);
+  // Times 255 the new colour 0 is (204, 102, 51).
+  kit::GDEFINERGB(kit, 0, 0.8f, 0.4f, 0.2f);
+  kit::clear_device(kit);
+  kit::select_device(kit, &unused.device());
+  kit::clear_device(kit);
+  const QImage cleared = used.picture(size);
+  EXPECT_EQ(cleared, unused.picture(size));
+  EXPECT_EQ(cleared.pixel(2, 2), qRgb(204, 102, 51));
+  EXPECT_EQ(cleared.pixel(384, 288), qRgb(204, 102, 51));
+}
+
 }  // namespace
 }  // namespace dorek
